The update command's tests always begin from the same program folder: the installed executable plus an older backup. Real folders differ. A first update has no backup, a failed download leaves its temporary file behind, and other files can sit beside the program. Cover a successful update from each of these folders, checking the content of every file left afterwards. Also cover an update that follows a failed one, two successful updates in a row, and a declined update with a leftover download present. These are the states in which users actually press the button, so a regression there should not go unnoticed.

The fixture gives every test the same start. `init()` installs `Tagmira.exe`, marks it executable and then writes a `Tagmira_bkp.exe` containing "older backup". That choice is deliberate, since it shows that a successful update replaces an existing backup. It also means that the success path is exercised from one folder layout, and that this layout is not the one a fresh installation has.

The header of `SelfUpdate` describes more states than that. The command downloads to `Tagmira_temp.exe`, keeps the current executable as `Tagmira_bkp.exe` and installs the download as `Tagmira.exe`. On a first update there is no backup to replace. After an interrupted download, the temporary name is already taken when the user tries again. Neither state stands in the folder when `signedUpdateIsInstalledAndStarted` begins.

The final check of that test is also tied to the fixed layout. It compares `snapshot(folder()).keys()` with exactly two names, so it cannot accept an unrelated file that was there before and should survive. Because it compares names alone, it would also say nothing about whether such a file kept its content. The two `QCOMPARE` calls that follow it cover the contents of the executable and the backup only.

I want the starting folder to be data. The existing test already has the alerts, the wait window, the restart and the installed contents in one place, so running it over several folders gives all of those checks for each one. The alternative is a separate success test per layout, which would either repeat the whole body or check less. A data function with one `beside` column is shorter and keeps the original case as its first row.

The column type needs a little care. `snapshot()` returns `QMap<QString, QByteArray>`, and that type contains a comma, which the preprocessor would split inside `QFETCH`. An alias, `Files`, solves this, and it also lets a starting folder and a snapshot share one type. `snapshot()` itself keeps its behaviour and only spells its return type differently.

For preparing the folder I add `placeBeside`, which deletes every file except `Tagmira.exe` and then writes the files it is given. It returns a `bool`, so the caller wraps it in `QVERIFY` and a failed write stops the test early. `init()` uses it for the older backup, so tests that ask for nothing special still start from the same folder as today. The executable is skipped by name, which preserves the permissions that `init()` has just set on it.

The leftover row needs the right content. A genuine partial download is shorter than the program, and a short leftover could hide a download that overwrites the beginning of the file without truncating it. I therefore make the leftover from twenty copies of `oldProgram`, which is longer than the new program. If the old tail survived, the installed file would not equal `newProgram`. The command probably opens the temporary file for plain writing, which truncates it, so this row should hold with the program as it stands.

The expected end state can be computed from the start. I copy `beside`, remove `Tagmira_temp.exe`, set `Tagmira.exe` to `newProgram` and set `Tagmira_bkp.exe` to `oldProgram`. With no files beside the program, the result is two entries. With `relatorio.txt` present, the result is three entries, and that file must still contain "kept as it is". Under the present two-name comparison the second folder would fail even after a perfect update, because `keys()` would return three names.

There is a timing detail in that comparison. By the time `run` returns, the new program has been started, and it writes `started.txt` into the same folder. The present check depends on reading the folder before that file appears. With four rows instead of one, that dependence matters more, so I take `started.txt` out of the snapshot before comparing. The file is still required, because the test goes on to wait for it.

A prepared leftover is useful but artificial, so I also want the real sequence. `updateSucceedsAfterAFailedOne` starts with no backup, runs in the "stall" mode and expects the "ERRO" title. At that point the folder must hold `Tagmira.exe`, still equal to `oldProgram`, and `Tagmira_temp.exe`. The absence of `Tagmira_bkp.exe` there shows that a failed download creates no backup. A second run in the "ok" mode must then end with "AVISO", raise `ended` from 0 to 1 and leave just the new program and its backup.

The other sequence is two successful updates in a row. The backup should then hold the version installed by the first update and not the one from the beginning. In `secondUpdateKeepsTheFirstAsBackup` the second program is `newProgram` plus a trailing "# version 3" comment, so it behaves the same but differs in content. After the second run, `Tagmira.exe` must equal `newerProgram`, `Tagmira_bkp.exe` must equal `newProgram`, and `ended` must be 2. If the command kept an existing backup instead of replacing it, "older backup" would still be there and the comparison would fail.

Both sequence tests run the command more than once, so two small helpers pay for themselves. `updateOutcome` confirms the question, closes the final alert and returns that alert's title, or an empty string if there were not exactly two alerts. Its `AlertAnswerer` lives only for that call, so two of them never watch for dialogs at once. I return the title and not the message because the full success text is already pinned by the data-driven test.

`takeStartRecord` waits up to 10000 ms for `started.txt` to name the working folder, and then deletes it. Deleting the file matters between the two updates: a record left by the first program would otherwise satisfy the wait for the second one. It also leaves the folder clean, so the following snapshot can be compared directly. Waiting for the full path, and not merely for the file to exist, avoids reading a record that is still being written.

Declining deserves the leftover as well. `declinedDoesNothing` compares the folder before and after, but from the standard layout it cannot detect a command that clears an old temporary file before asking. Placing the leftover download there first closes that gap, while its own assertions stay as they are. The cost of all this is modest: three more rows and two tests, of which only the stalled download has to sit through a time-out, and `testReadTimeoutMs` keeps that at 1000 ms.

@@ -39,11 +39,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// File names with their contents. The alias has no comma, so QFETCH can take it.
+using Files = QMap<QString, QByteArray>;
+
+// What can stand beside the installed program when an update starts.
+const Files olderBackup = {{QStringLiteral("Tagmira_bkp.exe"), "older backup"}};
+// The temporary file is longer than the new program, so a download that did not truncate it
+// would leave a visible tail.
+const Files leftoverDownload = {{QStringLiteral("Tagmira_bkp.exe"), "older backup"},
+                                {QStringLiteral("Tagmira_temp.exe"), oldProgram.repeated(20)}};
+
 // Maps each file name in the folder, hidden ones included and subfolders not, to its content. QMap
 // keeps the keys sorted, so keys() can be compared to a sorted list.
-QMap<QString, QByteArray> snapshot(const QString &folder)
+Files snapshot(const QString &folder)
 {
-    QMap<QString, QByteArray> files;
+    Files files;
     for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
         files.insert(name, readAll(QDir(folder).filePath(name)));
     return files;
@@ -94,6 +104,40 @@
             server.putFile(QStringLiteral("Tagmira.exe.sig"), signer.sign(program + "tampered"));
         else if (signature == Signature::ByOtherPublisher)
             server.putFile(QStringLiteral("Tagmira.exe.sig"), otherPublisher.sign(program));
+    }
+
+    // Leaves Tagmira.exe and the given files in the program folder, and no other file.
+    bool placeBeside(const Files &files)
+    {
+        const QDir programs(folder());
+        for (const QString &name : snapshot(folder()).keys()) {
+            if (name != QLatin1String("Tagmira.exe") && !QFile::remove(programs.filePath(name)))
+                return false;
+        }
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            QFile target(programs.filePath(it.key()));
+            if (!target.open(QIODevice::WriteOnly) || target.write(it.value()) != it.value().size())
+                return false;
+        }
+        return true;
+    }
+
+    // Runs the command, confirms it and closes the alert that ends it. Gives the title of that
+    // alert, or an empty text when there were not exactly two alerts.
+    QString updateOutcome(const QString &mode)
+    {
+        AlertAnswerer answerer({Qt::Key_S, Qt::Key_Return});
+        SelfUpdate::run(options(mode));
+        return answerer.seen.size() == 2 ? answerer.seen[1].title : QString();
+    }
+
+    // Waits until the started program has recorded the test's working folder, then removes the
+    // record, so that a later start has to write its own.
+    bool takeStartRecord()
+    {
+        const QByteArray expected = QDir::currentPath().toUtf8();
+        return QTest::qWaitFor([&] { return readAll(file("started.txt")).trimmed() == expected; }, 10000)
+               && QFile::remove(file("started.txt"));
     }
 
   private slots:
@@ -121,13 +165,26 @@
         QVERIFY(installed.setPermissions(installed.permissions() | QFileDevice::ExeOwner));
         // An existing backup with other content shows that a successful update replaces it with
         // the current program.
-        QFile older(file("Tagmira_bkp.exe"));
-        QVERIFY(older.open(QIODevice::WriteOnly));
-        older.write("older backup");
-    }
-
+        QVERIFY(placeBeside(olderBackup));
+    }
+
+    // The same successful update from the different folders it can find.
+    void signedUpdateIsInstalledAndStarted_data()
+    {
+        // The files beside Tagmira.exe when the update starts.
+        QTest::addColumn<Files>("beside");
+
+        QTest::newRow("older backup") << olderBackup;
+        // As on the first update of an installation.
+        QTest::newRow("no backup") << Files();
+        QTest::newRow("leftover download") << leftoverDownload;
+        QTest::newRow("other file")
+            << Files{{"Tagmira_bkp.exe", "older backup"}, {"relatorio.txt", "kept as it is"}};
+    }
     void signedUpdateIsInstalledAndStarted()
     {
+        QFETCH(Files, beside);
+        QVERIFY(placeBeside(beside));
         serve(newProgram, Signature::Good);
         AlertAnswerer answerer({Qt::Key_S, Qt::Key_Escape}); // Esc at the success message still restarts
         SelfUpdate::run(options(QStringLiteral("ok")));
@@ -144,8 +201,16 @@
         // download.
         QCOMPARE(TfrmAguarde::current()->lblMensagem->text(), QStringLiteral("Baixando ..."));
 
-        // Exactly two files remain: the temporary download and its signature are gone.
-        QCOMPARE(snapshot(folder()).keys(), QStringList({"Tagmira.exe", "Tagmira_bkp.exe"}));
+        // The program and its backup are the new ones, the temporary download and its signature
+        // are gone, and any other file is as it was.
+        Files expected = beside;
+        expected.remove(QStringLiteral("Tagmira_temp.exe"));
+        expected.insert(QStringLiteral("Tagmira.exe"), newProgram);
+        expected.insert(QStringLiteral("Tagmira_bkp.exe"), oldProgram);
+        Files after = snapshot(folder());
+        // The started program may already have written its record, which is checked below.
+        after.remove(QStringLiteral("started.txt"));
+        QCOMPARE(after, expected);
         QCOMPARE(readAll(file("Tagmira.exe")), newProgram);
         // The backup now holds the version that was replaced.
         QCOMPARE(readAll(file("Tagmira_bkp.exe")), oldProgram);
@@ -159,6 +224,8 @@
 
     void declinedDoesNothing()
     {
+        // The leftover of an earlier attempt must stay too: declining cleans nothing up.
+        QVERIFY(placeBeside(leftoverDownload));
         serve(newProgram, Signature::Good);
         // A snapshot of every file, so any change made before or despite the refusal shows up.
         const auto before = snapshot(folder());
@@ -239,6 +306,41 @@
                      "not empty or partial");
         }
         QCOMPARE(after, before);
+    }
+
+    // A failed download leaves its temporary file and creates no backup; the next attempt
+    // installs the program from the folder in that state.
+    void updateSucceedsAfterAFailedOne()
+    {
+        serve(newProgram, Signature::Good);
+        QVERIFY(placeBeside(Files()));
+        QCOMPARE(updateOutcome(QStringLiteral("stall")), QStringLiteral("ERRO"));
+        QCOMPARE(snapshot(folder()).keys(), QStringList({"Tagmira.exe", "Tagmira_temp.exe"}));
+        QCOMPARE(readAll(file("Tagmira.exe")), oldProgram);
+        QCOMPARE(ended, 0);
+
+        QCOMPARE(updateOutcome(QStringLiteral("ok")), QStringLiteral("AVISO"));
+        QCOMPARE(ended, 1);
+        QVERIFY(takeStartRecord());
+        const Files installed{{"Tagmira.exe", newProgram}, {"Tagmira_bkp.exe", oldProgram}};
+        QCOMPARE(snapshot(folder()), installed);
+    }
+
+    // The backup always holds the version that was just replaced, not the first one ever kept.
+    void secondUpdateKeepsTheFirstAsBackup()
+    {
+        serve(newProgram, Signature::Good);
+        QCOMPARE(updateOutcome(QStringLiteral("ok")), QStringLiteral("AVISO"));
+        QVERIFY(takeStartRecord());
+
+        // Does the same as the first update, with other content.
+        const QByteArray newerProgram = newProgram + "# version 3\n";
+        serve(newerProgram, Signature::Good);
+        QCOMPARE(updateOutcome(QStringLiteral("ok")), QStringLiteral("AVISO"));
+        QCOMPARE(ended, 2);
+        QVERIFY(takeStartRecord());
+        const Files installed{{"Tagmira.exe", newerProgram}, {"Tagmira_bkp.exe", newProgram}};
+        QCOMPARE(snapshot(folder()), installed);
     }
 
     // When the new file cannot take the name "Tagmira.exe", the previous executable goes back.
